The pattern rewriter returns a rewritten pattern and two flags, but the table-driven tests compare only the pattern. A flag that goes wrong in one of those cases passes unnoticed, although the possessive-group flag decides whether a pattern runs on the interpreter. No case has the line-anchor and `\G` rewrites on at once either, or shows that one leaves the other's text alone. Table cases should check the full result, rewrites should be tested together and separately, and free-spacing comments, line anchors and possessive groups need more cases. Existing expectations must stay.

`rewritePattern` returns a `RewrittenPattern` with three members: `pattern`, `hasSearchAnchor` and `hasPossessiveGroup`. `runTable` reads only the first. Its loop is a single `EXPECT_EQ` on `.pattern`, and the comment above it says that the two flags are checked on their own. Those separate checks are few: three `EXPECT` lines for `hasSearchAnchor`, of which two look at the flag, and the possessive-group loop, which reads `hasPossessiveGroup` and ignores the pattern.

The gap matters because the two kinds of result can go wrong independently. Take `(?#\G)\G` with `searchAnchorNeverHolds` on. The table expects `(?#\G)(?!)`, and that is all it verifies. If the scanner replaced the second `\G` correctly but forgot to set `hasSearchAnchor`, the row would still pass. The reverse mistake, setting the flag for the `\G` in `[\G]` while leaving the text alone, would also pass in this table, and only the separate check on `[\G]\\G` would have a chance to catch it.

The direct remedy is to let the row describe the whole result. I give `RewriteCase` two more members, named after the flags and defaulting to false, and make `runTable` compare all three values. The call to `rewritePattern` moves into a local, so that each row is rewritten once and the three comparisons refer to the same result. Every comparison prints `c.reason`, as the current one does, so a failure still names its row.

The defaults are a deliberate choice. Most rows in the other tables have neither a live `\G` nor a quantified group, and they should not need two extra columns to say so. A row that names no flag then expects both to be clear, which is a real assertion and not an omission. The members sit after `reason`, so that existing rows keep their meaning as aggregate initializers. The price is that a row with a live `\G` must say `true`, and I have to mark each of those in the search-anchor table.

I could have derived the expected flag instead, by testing whether `expected` differs from `pattern`. That happens to work in the search-anchor table, where the only rewrite is `\G` to `(?!)`. It fails as soon as the option is off: `a\G` comes back unchanged and the flag must still be set. It would also fail for a row that contains a `\u` escape and no `\G`. An explicit column is easier to read and does not build a second rule into the helper.

The three separate search-anchor checks then fit the table form. With default options, `a\G` must return `a\G` with `hasSearchAnchor` true, and `[\G]\\G` must return itself with the flag false. Nothing is lost: the first pattern keeps both its flag check and its text check, and the second gains a text check. Both also gain the assertion that `hasPossessiveGroup` is clear.

In the search-anchor test, free-spacing has one row today, a comment followed by a live `\G` on the next line. The hard part of that mode is deciding when `#` opens a comment at all. In `[#]\G` the `#` belongs to a class, and in `\#\G` it is escaped, so in both patterns the `\G` is live and becomes `(?!)`. If the scanner took either `#` for a comment, the text would stay as it was and the flag would probably stay clear. I also want `# \G` without a line break, where the comment reaches the end of the pattern, so the text is unchanged and there is no search anchor.

The line-anchor table covers a class, escapes, a verb name and a callout string, but its closing rows say nothing of quoted text or comment groups. The header states that the scanner understands both. So `\Q^$\E$` should wrap only the last `$`, and `(?#^$)^` should wrap only the last `^`. I add a group as well, `(a|^b$)`, because anchors inside ordinary parentheses are live and have to be wrapped in place.

The options also have to work together, since the header defines them as independent switches and a caller may set several. With both rewrites on, `^\G\u4e00$` should give `(?:^(?!(?<=\r)\n))(?!)\x{4e00}(?:$(?!(?<=\r)\n))`, with `hasSearchAnchor` set and `hasPossessiveGroup` clear. This one input shows that the inserted groups do not count as possessive and that the `\u` rewrite goes on next to the others. The pattern `^\G$` is then run with one rewrite at a time: with only `searchAnchorNeverHolds` it becomes `^(?!)$`, and with only `lineAnchorsSkipCrLf` the `\G` stays while both anchors are wrapped. The flag is true in both.

The combined cases need negative rows too. A class such as `[\u4e00^$\G]` should have its escape converted and everything else kept, because the header says that `\u` is rewritten in and out of classes. Quoted text should be kept whole, including its `\u4e00`. One row, `(\G|^\u4e00)*+`, expects both flags, and it checks that rewriting the inside of a group does not hide the possessive quantifier after its closing parenthesis. A last row turns free-spacing on as well, with `$` and `\G` inside a comment and live ones after it.

The possessive-group test keeps its own table, because its rows vary `freeSpacing` from case to case, whereas `runTable` takes one set of options for all. There I add a nested group and an alternation that must count, and four patterns that must not: a lazy `(a)*?b`, a possessive letter after a group in `(a)b*+`, and the text `(a)*+` inside a class and inside `\Q...\E`. None of the rows has a `\u` escape, and the two rewriting options stay off, so the loop can also assert that the pattern comes back unchanged. The comment above the test has to mention quoted text and lazy quantifiers.

These expectations rest on the header's description and on the existing rows, so they describe present behaviour and require no change to the scanner. I leave out forms that neither of them settles, such as a comment placed between a group and its quantifier, or a `\u` escape inside a comment group. Whether such input is copied or rewritten would be a guess, and a test should not fix a guess as the contract. The change stays in test code, so callers of `rewritePattern` notice nothing.

@@ -13,14 +13,20 @@
     std::u16string pattern;
     std::u16string expected;
     const char* reason;
+    // The flags the result must carry.
+    bool hasSearchAnchor = false;
+    bool hasPossessiveGroup = false;
 };
 
-// Only the rewritten pattern is compared; hasSearchAnchor and hasPossessiveGroup are checked on
-// their own.
+// Compares the whole result: a row that names no flag expects both to be clear.
 void runTable(const PatternRewriteOptions& options, const std::vector<RewriteCase>& cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(rewritePattern(c.pattern, options).pattern, c.expected) << c.reason;
+    for (const auto& c : cases) {
+        const RewrittenPattern result = rewritePattern(c.pattern, options);
+        EXPECT_EQ(result.pattern, c.expected) << c.reason;
+        EXPECT_EQ(result.hasSearchAnchor, c.hasSearchAnchor) << c.reason;
+        EXPECT_EQ(result.hasPossessiveGroup, c.hasPossessiveGroup) << c.reason;
+    }
 }
 
 TEST(PatternRewrite, UnicodeEscapes)
@@ -46,36 +52,42 @@
     never.searchAnchorNeverHolds = true;
     runTable(never, {
         {u"abc", u"abc", "no \\G"},
-        {u"a|\\G|b\\G", u"a|(?!)|b(?!)", "every one"},
+        {u"a|\\G|b\\G", u"a|(?!)|b(?!)", "every one", true},
         {u"\\\\G", u"\\\\G", "an escaped backslash and a letter"},
-        {u"\\\\\\G", u"\\\\(?!)", "an escaped backslash, then \\G"},
+        {u"\\\\\\G", u"\\\\(?!)", "an escaped backslash, then \\G", true},
         {u"[\\G]", u"[\\G]", "inside a class"},
         {u"[]\\G]", u"[]\\G]", "] first in a class is a character"},
-        {u"[^]\\G]\\G", u"[^]\\G](?!)", "also after ^"},
+        {u"[^]\\G]\\G", u"[^]\\G](?!)", "also after ^", true},
         {u"[[:alpha:]\\G]", u"[[:alpha:]\\G]", "a POSIX name does not end the class"},
-        {u"[[:alpha:]]\\G", u"[[:alpha:]](?!)", "after the class"},
-        {u"\\Q\\G\\E\\G", u"\\Q\\G\\E(?!)", "quoted text"},
+        {u"[[:alpha:]]\\G", u"[[:alpha:]](?!)", "after the class", true},
+        {u"\\Q\\G\\E\\G", u"\\Q\\G\\E(?!)", "quoted text", true},
         {u"\\Q\\G", u"\\Q\\G", "quoted to the end"},
-        {u"(?#\\G)\\G", u"(?#\\G)(?!)", "a comment group"},
-        {u"(*MARK:\\G)\\G", u"(*MARK:\\G)(?!)", "a verb's name"},
-        {u"(*pla:\\Ga)", u"(*pla:(?!)a)", "an alphabetic assertion holds a pattern"},
-        {u"(?C'[\\G')\\G", u"(?C'[\\G')(?!)", "a callout string"},
-        {u"# \\G\n\\G", u"# (?!)\n(?!)", "# is a character without free-spacing"},
+        {u"(?#\\G)\\G", u"(?#\\G)(?!)", "a comment group", true},
+        {u"(*MARK:\\G)\\G", u"(*MARK:\\G)(?!)", "a verb's name", true},
+        {u"(*pla:\\Ga)", u"(*pla:(?!)a)", "an alphabetic assertion holds a pattern", true},
+        {u"(?C'[\\G')\\G", u"(?C'[\\G')(?!)", "a callout string", true},
+        {u"# \\G\n\\G", u"# (?!)\n(?!)", "# is a character without free-spacing", true},
         {u"\\c\\G", u"\\c\\G", "\\c takes the backslash"},
         {u"\\", u"\\", "a lone backslash at the end"},
         {u"[", u"[", "an open class at the end"},
     });
     // hasSearchAnchor is reported even without the option, which leaves the pattern unchanged. A
     // \G in a class or a letter G after an escaped backslash does not count.
-    EXPECT_TRUE(rewritePattern(u"a\\G", {}).hasSearchAnchor);
-    EXPECT_EQ(rewritePattern(u"a\\G", {}).pattern, u"a\\G") << "kept unless asked";
-    EXPECT_FALSE(rewritePattern(u"[\\G]\\\\G", {}).hasSearchAnchor);
+    runTable({}, {
+        {u"a\\G", u"a\\G", "kept unless asked", true},
+        {u"[\\G]\\\\G", u"[\\G]\\\\G", "no live \\G to report"},
+    });
 
     // Only free-spacing turns "#" into a comment up to the line break, so the first \G survives
     // and the one on the next line does not.
     PatternRewriteOptions freeSpacing = never;
     freeSpacing.freeSpacing = true;
-    runTable(freeSpacing, {{u"# \\G\n\\G", u"# \\G\n(?!)", "a free-spacing comment"}});
+    runTable(freeSpacing, {
+        {u"# \\G\n\\G", u"# \\G\n(?!)", "a free-spacing comment", true},
+        {u"# \\G", u"# \\G", "a comment up to the pattern's end"},
+        {u"[#]\\G", u"[#](?!)", "# in a class opens no comment", true},
+        {u"\\#\\G", u"\\#(?!)", "nor does an escaped #", true},
+    });
 }
 
 TEST(PatternRewrite, LineAnchors)
@@ -92,14 +104,45 @@
         {u"\\p{^Lu}", u"\\p{^Lu}", "a negated property"},
         {u"(*MARK:^)", u"(*MARK:^)", "a verb's name"},
         {u"(?C$x$)", u"(?C$x$)", "a callout string"},
+        {u"(a|^b$)", u"(a|(?:^(?!(?<=\\r)\\n))b(?:$(?!(?<=\\r)\\n)))", "inside a group"},
+        {u"\\Q^$\\E$", u"\\Q^$\\E(?:$(?!(?<=\\r)\\n))", "quoted text, then a live $"},
+        {u"(?#^$)^", u"(?#^$)(?:^(?!(?<=\\r)\\n))", "a comment group, then a live ^"},
     });
     // Without lineAnchorsSkipCrLf nothing is wrapped.
     runTable({}, {{u"^a$", u"^a$", "single-line patterns are left alone"}});
 }
 
+// The rewrites are independent: each does its own part whether or not the others are on.
+TEST(PatternRewrite, OptionsTogether)
+{
+    PatternRewriteOptions never;
+    never.searchAnchorNeverHolds = true;
+    runTable(never, {{u"^\\G$", u"^(?!)$", "only \\G", true}});
+
+    PatternRewriteOptions lines;
+    lines.lineAnchorsSkipCrLf = true;
+    runTable(lines, {
+        {u"^\\G$", u"(?:^(?!(?<=\\r)\\n))\\G(?:$(?!(?<=\\r)\\n))", "only ^ and $", true},
+    });
+
+    PatternRewriteOptions both = never;
+    both.lineAnchorsSkipCrLf = true;
+    runTable(both, {
+        {u"^\\G\\u4e00$", u"(?:^(?!(?<=\\r)\\n))(?!)\\x{4e00}(?:$(?!(?<=\\r)\\n))", "all live", true},
+        {u"[\\u4e00^$\\G]", u"[\\x{4e00}^$\\G]", "a class takes only the escape"},
+        {u"\\Q^\\G\\u4e00$\\E\\G", u"\\Q^\\G\\u4e00$\\E(?!)", "quoted text takes none", true},
+        {u"(\\G|^\\u4e00)*+", u"((?!)|(?:^(?!(?<=\\r)\\n))\\x{4e00})*+", "both flags", true, true},
+    });
+
+    both.freeSpacing = true;
+    runTable(both, {
+        {u"# ^$\\G\n\\G$", u"# ^$\\G\n(?!)(?:$(?!(?<=\\r)\\n))", "after a comment", true},
+    });
+}
+
 // A group counts only if its closing parenthesis is followed by a possessive quantifier (*+,
-// {0,}+, ++). An escaped parenthesis, one in a class, a possessive single character or a plain
-// quantifier does not count.
+// {0,}+, ++). An escaped parenthesis, one in a class or in quoted text, a possessive single
+// character, and a plain or lazy quantifier do not count.
 TEST(PatternRewrite, PossessiveGroups)
 {
     struct Case {
@@ -114,12 +157,16 @@
         {u"(a) *+", true, true},   {u"(a)*b", false, false},    {u"(a)+b", false, false},
         {u"a*+b", false, false},   {u"\\)*+", false, false},    {u"[)]*+", false, false},
         {u"(a){2}", false, false}, {u"(a) *+", false, false},
+        {u"((a)*+)b", false, true}, {u"(a|b)*+", false, true},  {u"(a)*?b", false, false},
+        {u"(a)b*+", false, false},  {u"[(a)*+]", false, false}, {u"\\Q(a)*+\\E", false, false},
     };
     for (const auto& c : cases) {
         PatternRewriteOptions options;
         options.freeSpacing = c.freeSpacing;
-        EXPECT_EQ(rewritePattern(c.pattern, options).hasPossessiveGroup, c.possessive)
-            << std::string(c.pattern.begin(), c.pattern.end());
+        const RewrittenPattern result = rewritePattern(c.pattern, options);
+        const std::string name(c.pattern.begin(), c.pattern.end());
+        EXPECT_EQ(result.hasPossessiveGroup, c.possessive) << name;
+        EXPECT_EQ(result.pattern, c.pattern) << name;
     }
 }
 
